When a call to super finds no implementation, the runtime double aborts with only the selector, so nobody can tell which class made the call or which superclass lacks the method. The failure should name both, as precisely as an ordinary unrecognized selector does.

Both lookUp and hushbox_lookUpSuper abort through fail when find returns null, but their messages differ in value. lookUp prints a bracketed name with the class and a sign for class or instance method. hushbox_lookUpSuper appends only the selector to "unrecognized selector of the superclass: ". For a common selector such as initWithFrame: that says very little, because many classes may make the same super call. Both class names are at hand there: call->caller is the class whose method made the call, and its super is where the search starts.

The bracketed form already exists inside lookUp, so I move it into a small helper, methodName, instead of writing the sign test twice. The text from lookUp stays identical. For super calls I want the superclass in the brackets, since that is the class where the search begins and probably where the double needs the method. The calling class follows, since that is where the super call stands. Naming the receiver's class would mislead, because it can be a further subclass of the caller.

Suppose PanelView derives from NSView, and one of its instance methods sends initWithFrame: to super without success. Today the message is "unrecognized selector of the superclass: initWithFrame:". It becomes "unrecognized selector of the superclass: -[NSView initWithFrame:], called by PanelView". If the superclass found through the caller is a metaclass, the same helper gives "+[" instead.

The caller's super can be null for a root class. The search then returns null and the present code still fails cleanly, so I must not dereference that pointer to build the message. In that case the bare selector stays and only the caller's name is added. A test should pin down the instance and class forms of the super failure, and the unchanged text from lookUp. The opening words stay, but any check that compares the whole super message would need a look, because the selector now stands inside brackets and the caller follows it.

@@ -83,6 +83,12 @@
   return nullptr;
 }
 
+/// The bracketed name of a method, "+[" for a class method and "-[" for an instance method.
+std::string methodName(Class cls, SEL selector) {
+  return std::string(cls->data->flags & ClassData::metaclass ? "+[" : "-[") + cls->data->name +
+         " " + selector + "]";
+}
+
 /// Shifts a class's instance variables behind those of its superclass, whose size is known only
 /// after linking.
 void slideVariables(Class cls) {
@@ -180,12 +186,7 @@
   // operator[] inserts a null entry on a miss, which find then fills.
   IMP& method = registry().cache[cls][selector];
   if (!method) method = find(cls, selector);
-  if (!method) {
-    // Aborts with a bracketed name, "+[" for a class method and "-[" for an instance method.
-    fail(std::string("unrecognized selector ") +
-         (cls->data->flags & ClassData::metaclass ? "+[" : "-[") + cls->data->name + " " +
-         selector + "]");
-  }
+  if (!method) fail("unrecognized selector " + methodName(cls, selector));
   return method;
 }
 
@@ -214,8 +215,14 @@
   const std::lock_guard lock(registry().mutex);
   // Searches from the superclass of the calling class, not of the receiver, and bypasses the
   // cache.
-  const IMP method = find(call->caller->super, selector);
-  if (!method) fail(std::string("unrecognized selector of the superclass: ") + selector);
+  const Class superclass = call->caller->super;
+  const IMP method = find(superclass, selector);
+  if (!method) {
+    // A root class has no superclass to name, so the selector then stands alone.
+    const std::string missing = superclass ? methodName(superclass, selector) : selector;
+    fail("unrecognized selector of the superclass: " + missing + ", called by " +
+         call->caller->data->name);
+  }
   return method;
 }
 
